In the library window, Ctrl+Shift with a letter jumps to the song or file with that initial, but this works just for A to Z, the digits and a few signs. On a keyboard with its own key for a letter such as Ä, É or Ж, the combination does nothing, so titles starting with such a letter cannot be reached this way. Ctrl+Shift with such a key should search by that letter, in capital form, in both database mode and folder mode, and count as handled. Ctrl alone with a letter should keep its present range.

The search by initial hangs on one test, isCodeKey, which accepts key codes 48 to 90. That range holds the digits, a few signs and the capitals A to Z. Both Ctrl+Shift branches sit inside the block that this test guards, so a key outside the range never gets as far as the question of database mode or folder mode. It falls through to the empty result, which means no action and not consumed.

Qt reports a key that types a letter beyond ASCII with the character code of that letter. Qt::Key_Adiaeresis is 0xC4, or 196, which is exactly the code of Ä. The information needed for the search therefore already arrives in the key argument, and the range check throws it away. For a library with German, French or Scandinavian titles this is a real gap, because those initials have keys of their own on the matching keyboards.

The simplest idea is to raise the upper bound in isCodeKey, but that is wrong for two reasons. The codes between 91 and the accented capitals include brackets, signs and symbols that are no initials. The same test also guards SelectQueryByKey for Ctrl alone, and I see no reason to widen that action: how a saved query gets its key is decided elsewhere, probably with plain letters and digits in mind. So isCodeKey stays as it is, and a second helper, initialOfKey, answers the separate question of which initial a key stands for.

initialOfKey returns an optional QChar. For anything isCodeKey accepts, it returns the same QChar(key) as today, so the signs in that range keep working along with letters and digits. Beyond that it looks at codes from Qt::Key_Agrave, 0xC0, up to 0xFFFF, and accepts them if QChar::isLetter does. Starting at Key_Agrave deliberately skips the ordinal signs and the micro sign just below it, which Unicode counts as letters although nobody files a song under them. The letter test in turn rejects the multiplication sign at 0xD7 and the division sign at 0xF7, which sit in the middle of the accented letters.

The upper limit matters for correctness as well. Named keys such as Escape and F8 have codes from 0x01000000 upwards, and converting one of those to a QChar would either truncate it to an unrelated character or trip an assertion, depending on the Qt version. For that reason the range check comes before the QChar is built. Surrogate codes lie inside the range, but they are not letters, so isLetter turns them away.

Most Qt key codes for letters are already capitals, but not all of them: Qt::Key_ydiaeresis is 0xFF, the code of the small ÿ. The A to Z keys deliver a capital, and whoever receives the character should get the same form from the new keys, so the helper applies toUpper and yields Ÿ, U+0178, in that case. Whether the code that performs the search compares accented letters without regard to case still has to be checked there; a title that begins with the capital is the case that matters most.

Two inputs show the difference. With Ctrl+Shift, key 196 and databaseMode true, isCodeKey(196) is false today and the result is None with consumed false. Under the new lines initialOfKey gives Ä, and the result is FindInGridByInitial, consumed, with character Ä. With Ctrl+Shift, Qt::Key_G (71) and databaseMode false, a non-empty file list gives SelectFileByInitial with G both before and after.

In mapLibraryKeyDown the Ctrl case becomes a single condition of its own, and the two Ctrl+Shift cases move under one check of the mask. Since databaseMode returns first, the folder branch no longer has to repeat that the mode is off. An empty file list in folder mode still leads to the empty result, also for the new letters, so the key is not swallowed when there is nothing to select. Combinations with Alt still match nothing, because the mask is compared with CtrlShift exactly. Which code arrives for Cyrillic keys while Ctrl is held may depend on the platform, as Qt can prefer a Latin equivalent for shortcuts; in that case the mapping acts on the Latin letter, just as it does today.

A test should pin down Ä in both modes, the empty file list in folder mode, and ÿ arriving as Ÿ. It should also check that 0xD7, 0xBA and a named key such as Qt::Key_F5 with Ctrl+Shift still give None and are not consumed. Finally, Ctrl alone with Ä and an open database should stay unhandled, since that is the line I am drawing between picking a query and searching by initial.

@@ -2,15 +2,24 @@
  * Turns key events in the library window into actions. mapLibraryKeyDown handles raw keys with
  * their modifiers, and mapLibraryKeyPress matches typed characters against the shortcut string.
  * Both depend only on their arguments and the state passed in.
+ * The search by initial (Ctrl+Shift) also takes letters beyond A to Z, such as accented ones.
  */
 #include "library/LibraryKeyMap.h"
 
 #include "library/SongFields.h"
 
+#include <optional>
+
 namespace {
 
 // The classic shift mask: 1 Shift, 2 Ctrl, 4 Alt.
 enum ShiftMask { None = 0, Shift = 1, Ctrl = 2, CtrlShift = 3 };
+
+// Qt reports a key that types a letter beyond ASCII with the letter's own character code. The
+// accented capitals start at Key_Agrave; the ordinal and micro signs below it are no initials.
+// Codes above 0xFFFF, among them the named keys such as Escape and F8, do not fit one QChar.
+constexpr int FirstAccentedKey = Qt::Key_Agrave;
+constexpr int LastCharacterKey = 0xFFFF;
 
 // Alt adds 4, so a combination that includes Alt never equals None, Ctrl or CtrlShift and matches
 // none of the tests below that compare the mask.
@@ -24,6 +33,22 @@
 bool isCodeKey(int key)
 {
     return key >= 48 && key <= 90;
+}
+
+// The initial a key stands for in the search by initial: the code keys as they are, and the
+// letters beyond ASCII in upper case. Nothing for any other key.
+std::optional<QChar> initialOfKey(int key)
+{
+    if (isCodeKey(key))
+        return QChar(key);
+    if (key < FirstAccentedKey || key > LastCharacterKey)
+        return std::nullopt;
+    const QChar c(key);
+    // The multiplication and division signs lie among the accented letters.
+    if (!c.isLetter())
+        return std::nullopt;
+    // Most key codes are capitals already, but Key_ydiaeresis is the small letter.
+    return c.toUpper();
 }
 
 constexpr int TempoLetter = 12; // positions in the shortcut string
@@ -56,14 +81,17 @@
         return act(LibraryKeyAction::FindNext);
     if (key == Qt::Key_F4 && shift == None && state.databaseMode)
         return act(LibraryKeyAction::FilterSongs);
-    if (isCodeKey(key)) {
-        const QChar c(key);
-        if (shift == Ctrl && state.databaseOpen)
-            return act(LibraryKeyAction::SelectQueryByKey, c);
-        if (shift == CtrlShift && state.databaseMode)
-            return act(LibraryKeyAction::FindInGridByInitial, c);
-        if (shift == CtrlShift && !state.databaseMode && !state.fileListEmpty)
-            return act(LibraryKeyAction::SelectFileByInitial, c);
+    // Queries are picked with the code keys alone; only the search by initial takes more letters.
+    if (isCodeKey(key) && shift == Ctrl && state.databaseOpen)
+        return act(LibraryKeyAction::SelectQueryByKey, QChar(key));
+    if (shift == CtrlShift) {
+        if (const std::optional<QChar> initial = initialOfKey(key)) {
+            if (state.databaseMode)
+                return act(LibraryKeyAction::FindInGridByInitial, *initial);
+            // With no files listed there is nothing to select, and the key is not consumed.
+            if (!state.fileListEmpty)
+                return act(LibraryKeyAction::SelectFileByInitial, *initial);
+        }
     }
     return {};
 }
